When a MIDI import writes the sustain pedal as pedal signs, every pedal message gets its own sign. A pedal that sends many values during one press therefore fills the staff with repeated signs. Write a sign only when a channel's pedal goes from released to pressed or back. A channel's first pedal message, and its first after a controller reset, must still get a sign.

With `sustainAsPedal` on, `ReadTrackChannelMessage` turns each controller 64 message straight into an `AddPedalSign` call. The only thing it passes on about the value is `event.data2 != 0`, so the sign knows pressed or released and nothing finer. That suits a switch pedal, which sends one value down and one value up. A continuous pedal sends a stream of values while the foot moves, and every nonzero one becomes another "down" sign.

Take one channel sending 20, 64, 127, 90 and 0. Today that gives four down signs followed by one up sign. Remembering the last position gives one down sign at the clock of the value 20 and one up sign at the clock of the 0. The three dropped signs carry no information of their own, because 64, 127 and 90 all reach `AddPedalSign` as the same `true`. I keep the existing threshold, where any nonzero value counts as pressed, since moving it would change where signs fall in files that import well now.

The memory has to be kept per channel. With `channelFilter` at -1 a track accepts all channels, so channel 0 holding its pedal must not hide a press on channel 1. It also has to last exactly as long as one reading of a track. `ReadMidiTrackEvents` already keeps `lastLyric` as a local for that purpose, and a second local passed by reference follows the same pattern. A static would leak one track's pedal into the next. Looking back through the score for the last sign would be slower, and the `AddPedalSign` call passes no channel, so the signs of two channels could probably not be told apart.

Two cases need care. Before the first pedal message the position is unknown, so I use a third state instead of assuming "released". A track whose first message is a 0 then keeps the up sign it gets today. The other case is controller 121, which resets the controllers and thereby releases the pedal without a 64 message. If the memory ignored it, the sequence 127, reset, 127 would lose its second down sign. Going back to the unknown state on a reset keeps both signs. The reset message itself continues through the branch as before, as do pedal messages when `sustainAsPedal` is off.

A test should import the five values above and expect exactly one down and one up sign, with the down sign at the first value's clock. Further cases should cover two channels in an unfiltered track pressing independently, a leading 0 that still writes its sign, and a press on either side of controller 121 giving two down signs. An ordinary down, up, down, up sequence should still give four signs.

@@ -555,8 +555,29 @@
             }
     }
 
+    // The sustain pedal of each channel as the track last gave it, so that
+    // only a press or a release makes a sign, not every value in between.
+    struct TPedalPositions
+    {
+        // A pedal not read yet differs from both positions: its first message always makes a sign.
+        enum class EPosition { unread, up, down };
+        std::array<EPosition, 16> last {};
+
+        // Stores the position; true when it differs from the one before.
+        bool Moves (int channel, bool down)
+        {
+            EPosition& position = last[static_cast<size_t> (channel)];
+            const EPosition now = down ? EPosition::down : EPosition::up;
+            const bool moved = position != now;
+            position = now;
+            return moved;
+        }
+
+        void Forget (int channel) { last[static_cast<size_t> (channel)] = EPosition::unread; }
+    };
+
     // The channel messages of a track: notes, programs, controllers and data.
-    bool ReadTrackChannelMessage (CMidiFileReader& reader, const TMIDIEvent& event, CTrkBar& trkBar, CBar& bar)
+    bool ReadTrackChannelMessage (CMidiFileReader& reader, const TMIDIEvent& event, CTrkBar& trkBar, CBar& bar, TPedalPositions& pedals)
     {
         TMidiTrackState& state = reader.m_track;
         CScore& score = *reader.m_score;
@@ -605,7 +626,16 @@
             // On a grand staff the sign belongs to the lower staff, number 1. With the option off
             // the pedal is stored further down like any other controller.
             if (controller == 64 && state.sustainAsPedal != 0)
-                return AddPedalSign (trkBar, bar, clock, event.data2 != 0, track.m_trackType == 1 ? 1 : 0);
+            {
+                // A continuous pedal sends many values during one press; only the first is a sign.
+                const bool down = event.data2 != 0;
+                if (! pedals.Moves (state.channel, down))
+                    return true;
+                return AddPedalSign (trkBar, bar, clock, down, track.m_trackType == 1 ? 1 : 0);
+            }
+            // Reset all controllers releases the pedal too, so the next press is a new one.
+            if (controller == 121)
+                pedals.Forget (state.channel);
             // Bank select (0 and 32) and data entry (6 and 38) make no item, and they leave
             // lastControllerClock as it was.
             if (controller == 0 || controller == 32 || controller == 6 || controller == 38)
@@ -912,6 +942,7 @@
     TMIDIEvent event;
     event.Reset (first->m_meter.m_barClocks);
     TLyricPlace lastLyric;
+    TPedalPositions pedals;
     for (;;)
     {
         const bool more = reader.ReadMidiEvent (event);
@@ -942,7 +973,7 @@
             if (channelFilter == -1 || channel == channelFilter)
             {
                 state.channel = channel;
-                if (! ReadTrackChannelMessage (reader, event, *trkBar, *bar))
+                if (! ReadTrackChannelMessage (reader, event, *trkBar, *bar, pedals))
                     return 2;
             }
         }
